Every new download stays in the history folder until someone deletes it by hand, so on a machine that downloads often the folder only grows. Let an administrator limit the history through the environment. ORVIK_HISTORY_MAX_ENTRIES should give the number of entries to keep and ORVIK_HISTORY_MAX_MB their total data size in megabytes. When a new download is stored beyond a limit, the oldest intact entries should go. The download just stored must always survive, damaged entries must be left for the operator, and a cleanup failure must not make the download look unsaved. Without a valid limit, nothing changes.

Once the data files and the .info of a new entry are written, `Keep` goes straight to `return KeepResult{true, entry.name}`. Nothing at that point considers how much the folder already holds. The folder therefore grows by one entry with each new download, and the only remedy is to delete entries by hand. That suits a desk where somebody looks at the history, but not a machine that collects downloads for years.

The limit belongs in `Keep`, because this is where the folder grows. Trimming while entries are being listed would also work, but then opening a list would destroy data, which nobody expects from a read. Trimming after a successful store also means that nothing old is deleted until the new data and its .info are both in place. If the store fails, the exception leaves through the existing `catch (...)` block and the older entries are not touched.

I take the settings from the environment, since the public functions can then keep their signatures and no caller has to pass anything new. There are two variables because the two worries differ: a count keeps the list readable, and a size protects the disk. Both are off by default. Deleting measurements has to be something an administrator asks for, so an installation that sets neither variable sees the same results as today, and `TrimHistory` returns before it even lists the folder.

Parsing reuses `ParseInt`, which accepts digits alone and checks a range. An unset variable, an empty one, "0", "-5" or "200 entries" all give 0, and 0 stands for no limit. I prefer that to guessing, because a typing mistake then costs disk space and not data. Zero could be read as "keep nothing", but that reading would have to delete everything except the entry just stored, which is a bad outcome for an ambiguous value. Values above the accepted maximum also mean no limit, and at 2^20 megabytes or a million entries the difference hardly matters.

For the order I rely on `ListEntries`, which sorts newest first and settles downloads of the same second by their sequence number. A separate sort in the trimming code could drift away from what the operator sees in the list. The dependency deserves a comment at the sort, because somebody who changed that order for display would otherwise change which entries get deleted.

The walk starts with the new entry already counted: the count is 1 and the size is its own `TotalSize`. The loop then skips that entry by name. This matters when the clock is wrong. If a download is stamped with a date earlier than everything in the folder, it sorts last, and a plain cut at the end of the list would delete exactly the data that was just saved. With the entry counted first, it survives whatever its time says, and it also survives when it is larger than the whole size limit.

Take ORVIK_HISTORY_MAX_ENTRIES set to 3, with intact entries from the 1st, 2nd and 3rd of March, and a new download on the 4th. Under the present lines `Keep` returns and four entries remain. Under the new lines the count is 1 for the 4th, 2 for the 3rd and 3 for the 2nd. The entry of the 1st brings it to 4, which exceeds 3, so that entry is deleted. The result returned to the caller is the same in both cases: true and the new name.

For the size, take a limit of 2 MB, which is 2097152 bytes. The new entry has 1000000 bytes, and the older ones, newest first, have 900000, 600000 and 100000. The running total is 1900000 after the second entry and 2500000 after the third, so the third goes. The fourth goes too, although it would fit in the space that is left. I want the cut to be a point in time, because a history with a hole in the middle is harder to understand than one that ends at a date.

Entries with a `problem` are neither counted nor deleted. Their time may come only from the file name or be missing altogether, so their place in the order is not reliable. An operator may also still want to rescue something from them. The cost is that damaged entries can keep the folder somewhat above the limit, and I accept that, since deleting them remains a deliberate act. The listing compares sizes and not contents, so an entry whose bytes changed at the same size counts as intact here.

One more case needs care before deletion becomes automatic. If somebody copies an .info under a second name, the copy describes the data files of the original and looks intact. Both have the same time, so the limit can fall between them, and deleting the copy would take the data of an entry that is meant to stay. `OwnsItsFiles` therefore compares the file names with those `DataNames` gives for the entry's own name, and a copy that fails this check is left alone and not counted. When the original itself is too old it is still deleted, and the copy then lists as damaged.

Cleanup failures are swallowed on purpose. By the time trimming runs, the download is safely stored, and an exception from `Keep` would tell the caller the opposite. Each deletion has its own handler, so a file that is held open does not stop the removal of the others. If the .info cannot be removed, the entry stays listed and the next new download tries again. If the .info goes but a data file does not, that file stays behind without an entry, which is the same state an interrupted `DeleteEntry` leaves by hand.

When the same bytes are already in the history, no new entry is written and no trimming happens. The folder has not grown in that case, and this path returns the name of an older entry, which must not be removed in the same call. A limit that has just been lowered therefore takes effect with the next download that is really new. I extend the comment above `Keep` to say so.

The extra cost appears only when a limit is set: one listing per stored download, which reads each .info and queries file sizes but does not read the data itself. Next to a transfer from a meter this is probably negligible, so I see no reason to carry totals in a separate file that could disagree with the folder.

Tests should set each variable in turn, store a few downloads with different bytes and times, and check which names `ListEntries` still returns. The important cases are a new download with the earliest time, a single download larger than the size limit, a damaged entry that stays beyond the limit, and a copied .info whose original keeps its data. Two more should confirm that unset or invalid values leave every entry in place, and that storing identical bytes again deletes nothing even when the folder is over the limit.

@@ -3,8 +3,9 @@
  * made from the download time. Keep reads the sources, looks for an entry with the same bytes and
  * otherwise stores a new one, its .info last. ListEntries finds entries by their .info and records
  * damage in `problem`; ReadEntry checks the data again and throws DamagedEntry. DeleteEntry
- * removes the .info first, so a data file without one belongs to no entry. Nothing is held in
- * memory between calls.
+ * removes the .info first, so a data file without one belongs to no entry. Two environment
+ * variables can limit the history; Keep then deletes the oldest intact entries after it has
+ * stored a new one. Nothing is held in memory between calls.
  */
 #include "archive/History.h"
 
@@ -34,6 +35,16 @@
 // ParseInfo compares the first line with this text exactly, so changing it makes the entries
 // already kept read as damaged.
 constexpr const char* kFormatLine = "orvik-history 1";
+
+// The limits of the history: how many entries are kept and how many megabytes their data files may
+// take together. Without a valid value in either, no entry is deleted on its own.
+constexpr const char* kMaxEntriesVariable = "ORVIK_HISTORY_MAX_ENTRIES";
+constexpr const char* kMaxMegabytesVariable = "ORVIK_HISTORY_MAX_MB";
+// The largest values accepted; anything above counts as no limit. The megabytes stay small enough
+// for their number of bytes to fit 64 bits.
+constexpr long long kLargestMaxEntries = 1000000;
+constexpr long long kLargestMaxMegabytes = 1ll << 20;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The result of fclose is dropped, which loses nothing for a file opened for reading. unique_ptr
 // does not call this for a null pointer.
@@ -243,6 +254,34 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoll(text);
     return value >= min && value <= max;
+}
+
+// How much history is kept. 0 stands for no limit.
+struct Limits {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    bool Any() const { return entries > 0 || bytes > 0; }
+    // A history that reaches a limit exactly is still within it.
+    bool Exceeded(std::uint64_t count, std::uint64_t size) const {
+        return (entries > 0 && count > entries) || (bytes > 0 && size > bytes);
+    }
+};
+
+// The whole number from 1 to `max` that an environment variable holds, else 0. A mistyped value
+// thus means no limit: it costs disk space, where a guess could cost entries.
+std::uint64_t LimitFrom(const char* variable, long long max) {
+    const char* value = std::getenv(variable);
+    long long n = 0;
+    if (value == nullptr || !ParseInt(value, 1, max, n)) return 0;
+    return static_cast<std::uint64_t>(n);
+}
+
+Limits LimitsFromEnvironment() {
+    Limits limits;
+    limits.entries = LimitFrom(kMaxEntriesVariable, kLargestMaxEntries);
+    limits.bytes = LimitFrom(kMaxMegabytesVariable, kLargestMaxMegabytes) * kBytesPerMegabyte;
+    return limits;
 }
 
 bool ParseMoment(const std::string& text, Moment& m) {
@@ -349,6 +388,16 @@
     }
 }
 
+// Whether the data files an entry lists are the ones its own name gives. An .info copied under
+// another name still lists the files of the entry it was copied from.
+bool OwnsItsFiles(const Entry& e) {
+    const std::vector<std::string> names = DataNames(e.name, e.origin.instrument);
+    if (e.files.size() != names.size()) return false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (Text(e.files[k].filename()) != names[k]) return false;
+    return true;
+}
+
 // The sequence number of a name ("-2" gives 2), for the order of entries
 // that share a second.
 int Sequence(const std::string& name) {
@@ -410,9 +459,49 @@
     return e;
 }
 
+// Deletes the oldest entries that lie beyond the limits, once `added` is stored. Throws nothing:
+// the download is safe by then, and an error here would make it look lost.
+void TrimHistory(const fs::path& folder, const Entry& added) {
+    std::vector<Entry> entries;
+    Limits limits;
+    try {
+        limits = LimitsFromEnvironment();
+        // Without a limit the folder is not even listed.
+        if (!limits.Any()) return;
+        entries = ListEntries(folder);
+    } catch (const std::exception&) {
+        return;  // the next new entry tries again
+    }
+    // The new entry is counted first whatever its time, so a download made with a wrong clock, or
+    // one larger than the size limit, is not deleted as soon as it is stored.
+    std::uint64_t count = 1;
+    std::uint64_t size = added.TotalSize();
+    bool beyond = false;
+    for (const Entry& e : entries) {
+        if (e.name == added.name) continue;
+        // A damaged entry is left for the operator to decide on. One that lists the files of
+        // another entry would take that entry's data along.
+        if (!e.problem.empty() || !OwnsItsFiles(e)) continue;
+        if (!beyond) {
+            ++count;
+            size += e.TotalSize();
+            beyond = limits.Exceeded(count, size);
+        }
+        // From the first entry that does not fit, all older ones go too, even a small one that
+        // would fit, so that the history has no gap in the middle.
+        if (!beyond) continue;
+        try {
+            DeleteEntry(e);
+        } catch (const std::exception&) {
+            // A file that cannot be deleted now does not keep the others from going.
+        }
+    }
+}
+
 // Reads all sources into memory before touching the folder, so an unreadable source leaves the
 // history as it was. The returned flag is true for a new entry and false when an older one already
-// holds the same bytes, whose name is then given.
+// holds the same bytes, whose name is then given. Older entries are trimmed only after a new one
+// is stored, so the older one named here is still there.
 KeepResult Keep(const fs::path& folder, const std::vector<fs::path>& sources, const Origin& origin) {
     std::vector<std::vector<std::uint8_t>> data;
     for (const fs::path& source : sources) {
@@ -489,6 +578,8 @@
         for (const fs::path& f : entry.files) RemoveQuietly(f);
         throw;
     }
+    // Outside the try block above, whose handler would remove the files of the new entry.
+    TrimHistory(folder, entry);
     return KeepResult{true, entry.name};
 }
 
@@ -552,7 +643,8 @@
         Entry e = ReadInfo(folder, p, name);
         entries.push_back(std::move(e));
     }
-    // Newest first; downloads of one second by their number.
+    // Newest first; downloads of one second by their number. TrimHistory deletes from the far end
+    // of this order, so changing it changes which entries a limit removes.
     std::vector<std::pair<std::pair<std::string, int>, std::size_t>> order;
     order.reserve(entries.size());
     // Sorts indices with their keys rather than the entries themselves. Taking the sequence as a
